The checks on the story question of a merge all sit in one long test. A failed count in an early case stops the test, so the later answers are never tried. Only the first case checks that the question appears. The later accepted merges check just one end of the plan's story range, so a story wrongly added at the other end goes unnoticed.

Please let each answer to the question succeed or fail on its own. Each should check that the question is shown first, and every accepted merge should check both ends of the story range.

The test `TheStoryQuestionSaysWhichStoryOfTheSecondPlanLiesOnTheCurrentOne` saves "storied.pln", with one line on story 0 and one on story 2, and then merges it five times. The five cases are equal levels accepted, differing levels cancelled, differing levels accepted as proposed, the typed answer 2, and the typed answer 2 with stories numbered from 1. Each is a separate statement about dialog 1251, but they share one body and run in sequence.

The sequence hides results. After each accepted merge the body has `ASSERT_EQ(Count(kLineType), 2)`, and a failed `ASSERT_EQ` returns from the test function. If the equal-levels merge brings in one line instead of two, the cancel, the proposal and both typed answers are never executed. A maintainer then sees one failure and learns nothing about the other four.

The second weakness is in what the later cases check. The equal-levels case expects `CurStoryInfo().first` to be 0 and `CurStoryInfo().last` to be 2. The case accepted as proposed checks only `last`, against 3. The typed case checks only `first`, against -1, and the numbered case checks only `first`, against 0. Each looks at the end where the author expects a change or fears one, and says nothing about the other end.

As an example, take the merge accepted as proposed, where the lines land on stories 1 and 3. Suppose it also adds a stray story at the bottom, leaving `first` at -1 and `last` at 3. Under the present lines the count is 2, the line stories are 1 and 3 and `last` is 3, so the case passes. With both ends checked, `first` is expected to be 0, and the value -1 fails.

The typed answer 2 has the mirror image of that gap. The lines are expected on stories -1 and 1, with a story added below. If `last` grew to 3 as well, the present case would still pass, because it reads only `first`. The right range follows from the placement: the second plan's story 2 lies on story 1, which is below the existing top, so nothing is needed above and `last` stays 2.

The same reasoning gives the missing values elsewhere. When the second plan's story 0 lies on story 1, its story 2 lies on 3, so one story is added above and `first` stays 0. With numbering from 1, the typed 2 means story 1 on story 1, and the existing comment already says that nothing is added, so the range is 0 to 2. I therefore expect only results that the present comments and checks already imply.

The third gap concerns the dialog itself. Only the first case reads `ShownAlerts()` and checks that its first entry is 1251. The others queue an answer for 1251 and rely on the resulting placement to show indirectly that the question came up. Checking it directly gives a clearer failure, because a missing question is then reported as such and not as an odd story number.

I split the body into five tests on a fixture derived from `PlanMerge`, which I call `StoriedPlanMerge`. Its `SetUp` saves "storied.pln", so each test starts from the same second plan and none needs an earlier one to have run. I considered keeping one test with a table of answers and a `SCOPED_TRACE`. However, the cancelled case compares images while the accepted ones compare stories, and one case switches the story numbering. A table would need branches for all of that.

I also considered turning each `ASSERT_EQ` on the count into an `EXPECT_EQ`, so that the body carries on. That would then read the stories of lines that may not exist, and the cases would still share the state left by earlier merges. Separate tests avoid both problems, and each test name says which answer is broken.

Opening the plan to merge into becomes one helper, `OpenEmptyPlan`, with the level of story 2 as its parameter. All five cases would otherwise repeat `NewDb`, `ThreeStories(1)`, the checksum update and the cleared undo log. The default level 6 has to equal the level `ThreeStories` gives that story, so that writing the entry back leaves the equal-levels plan as it is. The cancel case and the proposal case pass 6.5, the value used now. The helper also clears the shown alerts, so the first recorded entry belongs to the merge under test.

Accepted merges share `ExpectMerged`, which takes the two line stories and then both ends of the range, so no accepted case can check half a range. The count stays an `ASSERT_EQ` there, because the two story checks read records 1 and 2. It returns only from the helper, which is enough since each accepted test ends with that call.

The cancelled merge cannot use `ExpectMerged`, because it brings in no lines. It keeps its present checks unchanged: the image equals the one taken before, the undo log count is 0 and no model image is left. What it gains is the check that the question was shown, made by the same small function that `ExpectMerged` calls. Today this case and the proposal case share one opened plan. Once they are separate, each opens its own plan, and the cancel no longer has to succeed before the proposal can be tested.

Two details need care when the cases stand alone. `PlanMerge::SetUp` contains assertions, and a fatal failure there does not stop a derived `SetUp` by itself, so the new `SetUp` checks `HasFatalFailure()` before it builds anything. In the numbered case, `SetStoryNumbering(true)` has to come before the plan is opened and `SetStoryNumbering(false)` has to follow the merge directly, before any check, as it does now. Otherwise the setting could reach the next test.

The member test begins by building exactly the same "storied.pln", line for line. Moving it onto the new fixture removes that second copy, and everything from its share-mode hooks onward stays as it stands. Its reserved-story plan differs from the one `OpenEmptyPlan` makes, with story 0 current and a locked entry, so I leave that local lambda alone and do not stretch the helper to cover it.

@@ -388,93 +388,100 @@
   info.current = current;
 }
 
-TEST_F(PlanMerge, TheStoryQuestionSaysWhichStoryOfTheSecondPlanLiesOnTheCurrentOne) {
-  ThreeStories(0);
-  for (int16_t story : {0, 2}) {
-    const int32_t line = AddElem(kLineType);
-    R<Line>(kLineType, line)->head.story = story;
-  }
-  UpdAllCheckSums(true);
-  Save("storied.pln");
-
-  NewDb();
-  ThreeStories(1);
-  UpdAllCheckSums(true);
-  ClearUndoLog();
-  ClearShownAlerts();
+// Merges of "storied.pln", a plan of the three stories (story 0 current) with a line on story 0 and
+// one on story 2.
+class StoriedPlanMerge : public PlanMerge {
+ protected:
+  void SetUp() override {
+    PlanMerge::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ThreeStories(0);
+    for (int16_t story : {0, 2}) {
+      const int32_t line = AddElem(kLineType);
+      R<Line>(kLineType, line)->head.story = story;
+    }
+    UpdAllCheckSums(true);
+    Save("storied.pln");
+  }
+  // The plan to merge into: the three stories without elements, story 1 current and story 2 at
+  // topLevel; nothing to undo and no alert shown yet.
+  void OpenEmptyPlan(double topLevel = 6) {
+    NewDb();
+    ThreeStories(1);
+    StoryEntry top{};
+    ASSERT_TRUE(GetStoryEntry(CurStoryInfo(), 2, &top));
+    top.level = topLevel;
+    ASSERT_TRUE(PutStoryEntry(CurStoryInfo(), 2, top));
+    UpdAllCheckSums(true);
+    ClearUndoLog();
+    ClearShownAlerts();
+  }
+  // The story question comes first; after a merge (the lines lying outside the view) the zoom
+  // question, declined, may follow.
+  static void ExpectStoryQuestionFirst() {
+    ASSERT_GE(ShownAlerts().size(), 1u);
+    EXPECT_EQ(ShownAlerts()[0].id, 1251) << "the story question";
+  }
+  // After an accepted merge: the second plan's lines of its stories 0 and 2 lie on the stories line1
+  // and line2, and the plan's stories run from first to last.
+  static void ExpectMerged(int16_t line1, int16_t line2, int16_t first, int16_t last) {
+    ExpectStoryQuestionFirst();
+    ASSERT_EQ(Count(kLineType), 2);
+    EXPECT_EQ(R<Line>(kLineType, 1)->head.story, line1);
+    EXPECT_EQ(R<Line>(kLineType, 2)->head.story, line2);
+    EXPECT_EQ(CurStoryInfo().first, first) << "the bottom story";
+    EXPECT_EQ(CurStoryInfo().last, last) << "the top story";
+  }
+};
+
+TEST_F(StoriedPlanMerge, StoriesOfEqualLevelsLieOnEachOtherAndNoneIsAdded) {
+  OpenEmptyPlan();
   tb::AnswerModal(1251, {tb::ClickItem(1)});
   Merge("storied.pln");
-  // The story question, then (the lines lying outside the view) the zoom question, declined.
-  ASSERT_GE(ShownAlerts().size(), 1u);
-  EXPECT_EQ(ShownAlerts()[0].id, 1251) << "the story question";
-  ASSERT_EQ(Count(kLineType), 2);
-  EXPECT_EQ(R<Line>(kLineType, 1)->head.story, 0);
-  EXPECT_EQ(R<Line>(kLineType, 2)->head.story, 2);
-  EXPECT_EQ(CurStoryInfo().first, 0);
-  EXPECT_EQ(CurStoryInfo().last, 2) << "no story added";
-
-  // A level that differs: the second plan's current story lies on the plan's current story.
-  NewDb();
-  ThreeStories(1);
-  StoryEntry top{};
-  ASSERT_TRUE(GetStoryEntry(CurStoryInfo(), 2, &top));
-  top.level = 6.5;
-  ASSERT_TRUE(PutStoryEntry(CurStoryInfo(), 2, top));
-  UpdAllCheckSums(true);
-  ClearUndoLog();
+  ExpectMerged(0, 2, 0, 2);
+}
+
+TEST_F(StoriedPlanMerge, CancellingTheStoryQuestionLeavesThePlanAsItWasWithNothingToUndo) {
+  OpenEmptyPlan(6.5);
   const auto before = Image();
-  // Cancel: the plan as it was, nothing to undo.
   tb::AnswerModal(1251, {tb::ClickItem(2)});
   Merge("storied.pln");
   ExpectSameImage(before, Image(), "cancelled");
   EXPECT_EQ(CurUndoLog().count, 0);
   EXPECT_EQ(CountModelImages(), 0);
-  // OK as proposed: the second plan's current story 0 lies on the current story 1.
+  ExpectStoryQuestionFirst();
+}
+
+TEST_F(StoriedPlanMerge, WhereALevelDiffersTheCurrentStoriesAreProposedForEachOther) {
+  // OK as proposed: the second plan's current story 0 lies on the current story 1, its story 2 above
+  // the top story, where one is added.
+  OpenEmptyPlan(6.5);
   tb::AnswerModal(1251, {tb::ClickItem(1)});
   Merge("storied.pln");
-  ASSERT_EQ(Count(kLineType), 2);
-  EXPECT_EQ(R<Line>(kLineType, 1)->head.story, 1);
-  EXPECT_EQ(R<Line>(kLineType, 2)->head.story, 3);
-  EXPECT_EQ(CurStoryInfo().last, 3) << "a story added above";
-
+  ExpectMerged(1, 3, 0, 3);
+}
+
+TEST_F(StoriedPlanMerge, TheStoryTypedLiesOnTheCurrentOneAndAStoryIsAddedBelow) {
   // The answer 2: the second plan's story 2 lies on the current story 1, its story 0 below the
   // bottom story, which is added.
-  NewDb();
-  ThreeStories(1);
-  UpdAllCheckSums(true);
-  ClearUndoLog();
+  OpenEmptyPlan();
   tb::AnswerModal(1251, {tb::TypeIntoItem(9, "2"), tb::ClickItem(1)});
   Merge("storied.pln");
-  ASSERT_EQ(Count(kLineType), 2);
-  EXPECT_EQ(R<Line>(kLineType, 1)->head.story, -1);
-  EXPECT_EQ(R<Line>(kLineType, 2)->head.story, 1);
-  EXPECT_EQ(CurStoryInfo().first, -1) << "a story added below";
-
+  ExpectMerged(-1, 1, -1, 2);
+}
+
+TEST_F(StoriedPlanMerge, WithStoriesNumberedFromOneTheStoryIsTypedAsTheUserSeesIt) {
   // With stories numbered from 1 the field holds the numbers the user sees: 2 is the second plan's
   // story 1, which lies on the current story 1 (story on story, nothing added).
   SetStoryNumbering(true);
-  NewDb();
-  ThreeStories(1);
-  UpdAllCheckSums(true);
-  ClearUndoLog();
+  OpenEmptyPlan();
   tb::AnswerModal(1251, {tb::TypeIntoItem(9, "2"), tb::ClickItem(1)});
   Merge("storied.pln");
   SetStoryNumbering(false);
-  ASSERT_EQ(Count(kLineType), 2);
-  EXPECT_EQ(R<Line>(kLineType, 1)->head.story, 0);
-  EXPECT_EQ(R<Line>(kLineType, 2)->head.story, 2);
-  EXPECT_EQ(CurStoryInfo().first, 0) << "no story added below";
-}
-
-TEST_F(PlanMerge, AMemberAsksBeforeMergedElementsLandOnStoriesReservedByOthers) {
-  ThreeStories(0);
-  for (int16_t story : {0, 2}) {
-    const int32_t line = AddElem(kLineType);
-    R<Line>(kLineType, line)->head.story = story;
-  }
-  UpdAllCheckSums(true);
-  Save("storied.pln");
-
+  ExpectMerged(0, 2, 0, 2);
+}
+
+TEST_F(StoriedPlanMerge, AMemberAsksBeforeMergedElementsLandOnStoriesReservedByOthers) {
   // A member of a shared project, without privilege; the plan's story 2 is reserved by another.
   const CoreHooks saved = GetCoreHooks();
   CoreHooks hooks = saved;
